The tests for TCmdOpt say nothing about AddFiles, the method that puts a whole list of file names on the command line. If it dropped a name, returned a wrong count or let an empty name through, no test here would notice. Please cover one quoted item per name in order, the switch in both SeparateValue modes, file name conversion, the empty list, empty names, and values that carry no name. Also check that AddFiles and AddResponseFile take the same names from the same value list, since both make the same promise about it.

The comment at the top of the tests describes AddFile and AddResponseFile but does not mention AddFiles, and no test calls it. That method is public, and archives/CmdOpt.h promises two things about it: it does what AddFile does for every name of the values, and it returns the count of names. Both promises can break without AddFile breaking, because flattening the value list, keeping the order and counting are steps that a single-name call does not exercise.

The case I care about most is a list with a gap in it. Take a TStringList holding "a b.txt", an empty line and "c.txt", passed as TValue(&list) with an empty switch name. Today no expectation covers that call, so a CmdLine with a stray pair of quotes in the middle, or a returned count of 3, would go unnoticed. With the new case, CmdLine must be exactly " \"a b.txt\" \"c.txt\"" and the count must be 2. An empty quoted item matters because AddStr does write an empty value, so only the flattening step keeps empty names out.

I want the count checked together with the text, and that decides the form of the test. The existing item cases compare CmdLine only, and each one would need its own expectation inside a lambda to look at a return value. A separate test with a small local Case struct, holding the switch name, the values, the conversion, the expected text and the count, is clearer. It also follows the way the response file tests probably lay out their tables, since they use c.fileBytes, c.what and the combined CmdLine in the same manner.

The switch name needs both modes of SeparateValue. For "x" with "a b.txt" and "c.txt", the joined form is " \"-xa b.txt\" \"-xc.txt\"" and the separate form is " -x \"a b.txt\" -x \"c.txt\"". The point of these two cases is that the switch is repeated for each name. An implementation that wrote the switch once and then a run of names would look sensible, but it would contradict the header, which defines the method as AddFile for every name.

The conversion case passes Upper as OnConvertFileName and expects "A B.TXT" and "C.TXT", so a conversion applied only to the first name would fail. For the value kinds, I use TValue::PCharArray with a null-terminated array of two pointers, followed by an integer and a Boolean. The header says that the last two kinds are accepted and contribute no name, so the result must be two items and a count of 2. The empty list must leave CmdLine empty and return 0.

AddFiles and AddResponseFile both take a TValueList and both report a count of names, so they should agree on what a name is. A test on the response file fixture can pin that down by sending one list through both methods on the same TCmdOpt. With a string list of "a.txt", an empty line and "b.txt", then an empty text, then "c.txt", both calls must return 3. The file must hold the three converted names as quoted CR LF lines, and CmdLine must hold the same three names followed by the single @ item. The response file's own path stays unconverted, because the conversion applies to the names of the values.

I leave two situations out deliberately. A Null variant in the list raises EVariantTypeCastError according to the header, but the header does not say whether names before it are already in CmdLine at that point, so an expectation there would fix something that is not promised. A conversion that returns the not-set marker raises a similar question: AddFile then adds no item, but whether the returned count still includes that name is not spelled out.

Beyond the new cases, the file needs a using declaration for TValueList beside the one for TValue, and the top comment should describe AddFiles, because it serves as the summary of what is checked here. Product code stays as it is, and the existing expectations keep their values. The new ones rest on the header's wording, so a failure would point either to a defect in AddFiles or to a header comment that is wrong.

@@ -4,6 +4,8 @@
  * false flags and empty folders. They also differ in how SeparateValue splits a switch from its
  * value, and AddFile first passes the name through OnConvertFileName. AddResponseFile writes the
  * names to a file as quoted CR LF lines and adds one quoted @ item, adding nothing when it fails.
+ * AddFiles does what AddFile does for every name of a value list and returns the count of names;
+ * it must take the same names from a list as AddResponseFile.
  * AddDir is also run under code page 932, where finding a trailing backslash means walking whole
  * characters.
  */
@@ -21,6 +23,7 @@
 using archives::kNotSetText;
 using archives::TCmdOpt;
 using archives::TValue;
+using archives::TValueList;
 using archives::TVariant;
 
 namespace {
@@ -183,6 +186,38 @@
   platform::ClearCodePageOverride();
 }
 
+TEST(CmdOpt, AddFilesWritesOneItemPerName) {
+  struct Case {
+    const char* what;
+    bool separateValue;
+    std::string name;
+    TValueList values;
+    std::function<std::string(const std::string&)> convert;
+    std::string expected;
+    int count;
+  };
+  // The switch is repeated for every name. Empty names and values of kinds that carry no name give
+  // no item and are not counted.
+  archives::TStringList list{"a b.txt", "", "c.txt"};
+  const char* const pointers[] = {"p.txt", "q.txt", nullptr};
+  const std::vector<Case> cases = {
+      {"no values", false, "x", {}, nullptr, "", 0},
+      {"empty line left out", false, "", {TValue(&list)}, nullptr, " \"a b.txt\" \"c.txt\"", 2},
+      {"switch joined", false, "x", {TValue("a b.txt"), TValue("c.txt")}, nullptr, " \"-xa b.txt\" \"-xc.txt\"", 2},
+      {"switch separate", true, "x", {TValue("a b.txt"), TValue("c.txt")}, nullptr, " -x \"a b.txt\" -x \"c.txt\"", 2},
+      {"converted names", false, "", {TValue(&list)}, Upper, " \"A B.TXT\" \"C.TXT\"", 2},
+      {"kinds without a name", false, "", {TValue::PCharArray(pointers), TValue(7), TValue(true)}, nullptr,
+       " \"p.txt\" \"q.txt\"", 2},
+  };
+  for (const Case& c : cases) {
+    TCmdOpt opt;
+    opt.SeparateValue = c.separateValue;
+    opt.OnConvertFileName = c.convert;
+    EXPECT_EQ(opt.AddFiles(c.name, c.values), c.count) << c.what;
+    EXPECT_EQ(opt.CmdLine, c.expected) << c.what;
+  }
+}
+
 class CmdOptResponseFile : public ::testing::Test {
  protected:
   // Each test gets its own temporary folder, which is removed with everything in it afterwards.
@@ -225,6 +260,19 @@
   }
 }
 
+TEST_F(CmdOptResponseFile, TakesTheSameNamesAsAddFiles) {
+  // One value list goes through both methods: same names, same order, same count.
+  archives::TStringList list{"a.txt", "", "b.txt"};
+  const TValueList values = {TValue(&list), TValue(""), TValue("c.txt")};
+  const std::string path = PathOf("same.rsp");
+  TCmdOpt opt;
+  opt.OnConvertFileName = Upper;
+  EXPECT_EQ(opt.AddFiles("", values), 3);
+  EXPECT_EQ(opt.AddResponseFile(values, path), 3);
+  EXPECT_EQ(opt.CmdLine, " \"A.TXT\" \"B.TXT\" \"C.TXT\" \"@" + path + "\"");
+  EXPECT_EQ(platform::ReadWholeFile(path), "\"A.TXT\"\r\n\"B.TXT\"\r\n\"C.TXT\"\r\n");
+}
+
 TEST_F(CmdOptResponseFile, ReplacesAnExistingLongerFile) {
   const std::string path = PathOf("old.rsp");
   platform::WriteWholeFile(path, std::string(100, 'x'));
